The day records sent to the page omit whether a day's orders came from the player, the suggestion or the automatic run, so the page cannot tell them apart. Give each record a "giocata" text: "mano", "suggerimento" or "automatico".

Each object that daysJson writes opens with giorno, seme and profitto and then goes on to ricavo and the other amounts. DayRecord also has a play member of type DayPlay, which says whether the orders that a day read were the player's, the suggestion's or the automatic run's. That value never reaches the JSON. A chart that wants to mark the automatic days would have to guess from the quantities, and those cannot settle the question, because a player may type the same numbers that the suggestion would write.

I want the words to come from a small switch beside the one that already turns the fit mode into a name. Writing the numeric value of DayPlay would be shorter, but then the page would depend on the order of the C++ enumerators. A boolean for automatic days would merge hand and suggestion, which the record keeps apart. The words are Italian because the keys of the day record are. The switch has no default label, so a compiler with switch warnings on can point out a later enumerator that lacks a word. A value outside the three gives "mano", which matches the default that DayRecord gives play.

Take a record with day 3, seed 7 and play equal to DayPlay::suggestion. Today its text has "giorno": 3, "seme": 7 and profitto, followed directly by ricavo. With the change, "giocata": "suggerimento" stands between profitto and ricavo. The same day with DayPlay::automatic differs only in reading "automatico", whereas today the two texts are identical. The existing keys keep their names, values and relative order.

The binding asks for the days from index 0, and the page code asks from the count it has already sent, so both receive the extra key without changing their calls. Code that reads the records by key probably ignores it, but any check that compares a whole record as text still has to be looked for. A test should pin one record for each of the three DayPlay values, and also that a day with no orders typed reads "mano", since DayPlay::hand covers that case too.

@@ -47,6 +47,17 @@
         case layout::Fit::Stretch: return "stretch";
     }
     return "natural";
+}
+
+// Maps who placed a day's orders to the Italian word the page reads. A value outside the three
+// enumerators falls out of the switch to "mano", the word for the record's own default.
+const char* playName(DayPlay p) {
+    switch (p) {
+        case DayPlay::hand: return "mano";
+        case DayPlay::suggestion: return "suggerimento";
+        case DayPlay::automatic: return "automatico";
+    }
+    return "mano";
 }
 
 // Returns object members, not a whole object, so callers splice it between their own braces. Bold
@@ -119,6 +130,9 @@
         const DayRecord& d = days[i];
         if (out.size() > 1) out += ",\n";
         out += "{\"giorno\": " + n(d.day) + ", \"seme\": " + n(d.seed) + ", \"profitto\": " + jsonMoney(d.profit);
+        // Who placed the day's orders. A day without any order typed counts as played by hand, so
+        // "mano" alone does not mean that something was ordered.
+        out += ", \"giocata\": " + q(playName(d.play));
         out += ", \"ricavo\": " + jsonMoney(d.totals.revenue) + ", \"acquisto\": " + jsonMoney(d.totals.purchase) +
                ", \"ordine\": " + jsonMoney(d.totals.orderCost) + ", \"mantenimento\": " + jsonMoney(d.totals.holding);
         out += ", \"nodi\": [";
